The index backup benchmark reports one rate per engine buffer size, so a slow result does not say where the time goes. A long wait for the first bytes, a slower read throughout and a few long stalls can all give the same GB/s.

Show, for the backup and for the memcpy baseline, how long the first piece of the stream takes, and the median, 99th percentile and slowest time of the later pieces. Give these figures in a summary after the rates and as counters on each benchmark's result line. The rates keep their meaning, and incomplete backups contribute no times.

IndexBackup wraps its whole read loop in one Span. It starts the span before the first FS_ReadObj, adds each returned size to got, and checks at the end that got equals kStreamBytes. The only figure that survives a pass is the total duration, which TimedTransfer turns into a GB/s value. That is enough to compare the backup with memcpy, but it does not explain a difference.

The first read is the obvious suspect. The data comes from a real helper, so the first bytes probably wait for that helper to get going, while later reads depend on how quickly the channel is refilled. A change to the start of the transfer and a change to its steady state need different fixes, yet both move the same number.

Some chosen durations, which are not measurements, show this. With a 64 KiB buffer and full reads, the stream arrives in 4,096 pieces. If the first piece takes 50 ms and the other 4,095 take 60 microseconds each, the pass lasts 295.7 ms. If every piece takes about 72.2 microseconds, the pass lasts the same 295.7 ms. Today both passes are reported as about 0.91 GB/s and nothing separates them. With times per piece, the first case shows a first piece of 50,000 microseconds and a median of 60, while the second shows about 72.2 for both.

So I want to time each piece inside the existing span. One option is a second benchmark that stops after the first read, but that measures a different transfer and closes the object early, which is not how the engine uses it. Another is to start and stop a Span around every FS_ReadObj. That needs two clock readings per read, and the small gaps between readings belong to no piece. I prefer a small PieceTimer that takes one reading when a piece arrives and measures from the previous arrival, so consecutive pieces cover the loop up to the last bytes without gaps.

The transfer helper in benchsupport could carry this instead, but it is shared by other transfer benchmarks, and its rates are keyed by kind and buffer size, with one double for each pass. Extending it would change a header that those benchmarks rely on for a question that concerns this one. The timer, the collected times and the second table therefore stay local to this benchmark, and g_rates and PrintRates are used as they are now.

A read can succeed and still deliver no bytes, for example if a call only hands out a stream header. The present loop accepts that, because it adds zero to got and goes on. If such a call counted as a piece, the first piece could look almost free while the real wait landed in the second. Arrived therefore ignores a size of zero and does not move its reference point, so the time of that call is charged to the next piece that carries data. The first figure is then always the time until the first bytes are in the buffer.

The call that answers kNoMoreData leaves the loop before Arrived is reached, so it belongs to no piece. It is still inside the span, as it is today, and so it still counts towards the rate. I say this in the comment on the timer, because someone who adds up the pieces will get slightly less than the duration of the pass.

Only complete passes should contribute. A failed read returns through Skip in the middle of the loop, and a short stream returns after the byte check. Keep is called after that check, so neither path leaves times behind. This matches the rates, because TimedTransfer returns on a negative answer before it stores a rate for that pass. If an earlier pass of the same run was complete, its times remain available, just as its rate does.

The timing must not disturb what it measures. The vector in PieceTimer is reserved before the first pass for kStreamBytes / buffer_size pieces, and Start only clears it, so full reads never cause an allocation inside the span. If the file system returns short reads, there are more pieces and the vector may grow in the first pass, which is harmless to correctness. What remains is one clock reading and one push_back per piece, which means 4,096 of each per pass at 64 KiB and 256 at 1 MiB.

I apply the same timer to the memcpy loop. That puts the same small cost on both sides of the percentage, and it also gives the slowest piece something to be judged against. If one backup read takes far longer than the median, the cause may be the helper or simply the scheduler. A memcpy piece from the same run with a similar outlier points to the machine, whereas a flat memcpy row points to the transfer.

For the statistics I need a median, a 99th percentile and a maximum, and one Quantile function with linear interpolation between neighbouring ranks covers all three. With an even number of values its median is the mean of the middle two, which is how PrintRates computes its own median, so both tables treat an even number of passes alike. For later pieces of 60, 61, 62, 63 and 900 microseconds it gives 62 at 0.5, 866.52 at 0.99 and 900 at 1. An empty vector gives 0, and a single value is returned for any share.

The first piece is kept apart from the later ones when the times are pooled. Otherwise a slow start would show up as the maximum in every row and hide a stall in the middle of the stream. The first column is the median over the passes, while the other time columns describe all later pieces of all passes together. The table also gives the number of pieces per pass, since a value above 4,096 for a 64 KiB backup reveals short reads that the rate cannot show.

The counters need a little care when a benchmark is repeated. If they were computed from the global map, a second repetition would report a mixture with the first. Each run therefore collects its own PieceTimes, sets the counters from that, and only then appends it to g_pieces for the final table. A run without a complete pass sets no counters and adds no entry, and PrintPieces leaves out a row that has no entry, so the division by the number of passes is safe.

The result worth pinning down is the arithmetic of Quantile and the handling of zero sizes in PieceTimer, with the values above as a start. On a full run, the memcpy rows should show exactly 4,096 and 256 pieces, because both buffer sizes divide the stream evenly. The backup rows can show no fewer than that, as long as a read never reports more bytes than the buffer holds. The rates table should keep its layout and come first, with the new table after it.

@@ -3,8 +3,13 @@
 // close) from a real helper (fenwarth), with engine buffers of 64 KiB and
 // 1 MiB, beside a memcpy of the same bytes through a buffer of the same size
 // in the same run. Attaching, opening and the close's wait are not timed.
+// Beside the rates it reports how long the pieces of the stream took: the
+// first one apart, then the median, the 99th percentile and the slowest of
+// the later ones, so that a slow start can be told from slow reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/transfer.h"
@@ -37,6 +43,46 @@
 // Filled through TimedTransfer under the labels "memcpy" and "backup"; main prints from it once
 // the runs are over, so the labels given there must match these.
 benchsupport::Rates g_rates;
+
+// How long the pieces of the stream took, in microseconds. The first piece of a pass is kept apart:
+// it includes the start of the transfer and would otherwise pass for the slowest read.
+struct PieceTimes {
+  std::vector<double> first;  // one for each pass
+  std::vector<double> later;  // the other pieces of all passes
+};
+// By (kind, engine buffer size), with the same labels as g_rates.
+std::map<std::pair<std::string, uint32_t>, PieceTimes> g_pieces;
+
+// Times the pieces of one pass, each from the arrival of the one before it, so that one reading of
+// the clock per piece is enough. What follows the last piece (the read that finds the end of the
+// data) belongs to no piece; it counts in the span alone.
+class PieceTimer {
+ public:
+  // Room for the expected pieces is made here, not while a pass is timed.
+  explicit PieceTimer(size_t expected) { times_.reserve(expected); }
+  void Start() {
+    times_.clear();
+    last_ = Clock::now();
+  }
+  // A call that delivered nothing is no piece: its time goes to the next one.
+  void Arrived(uint64_t bytes) {
+    if (bytes == 0) return;
+    const Clock::time_point now = Clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+    last_ = now;
+  }
+  // Adds the pass to `pieces`; called for complete passes only.
+  void Keep(PieceTimes& pieces) const {
+    if (times_.empty()) return;
+    pieces.first.push_back(times_.front());
+    pieces.later.insert(pieces.later.end(), times_.begin() + 1, times_.end());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_{};
+  std::vector<double> times_;
+};
 
 // A skipped iteration: the error goes to the state, the loop ends.
 int64_t Skip(benchmark::State& state, const char* error) {
@@ -71,9 +117,53 @@
   return std::make_unique<BenchSession>(servers, owner, account, credential);
 }
 
+// The value below which `share` (0 to 1) of `v` lies, interpolated between neighbours: 0.5 is the
+// median as PrintRates takes it, 1 the largest. 0 when `v` is empty.
+double Quantile(std::vector<double> v, double share) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double at = share * static_cast<double>(v.size() - 1);
+  const size_t below = static_cast<size_t>(at);
+  const size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (at - static_cast<double>(below)) * (v[above] - v[below]);
+}
+
+// Puts the piece times of one run on its result line and adds them to g_pieces for the summary.
+// The counters come from this run alone, so that repetitions don't mix.
+void ReportPieces(benchmark::State& state, const std::string& kind, const PieceTimes& pieces) {
+  if (pieces.first.empty()) return;
+  state.counters["first_us"] = Quantile(pieces.first, 0.5);
+  state.counters["median_us"] = Quantile(pieces.later, 0.5);
+  state.counters["p99_us"] = Quantile(pieces.later, 0.99);
+  state.counters["slowest_us"] = Quantile(pieces.later, 1);
+  PieceTimes& all = g_pieces[{kind, static_cast<uint32_t>(state.range(0))}];
+  all.first.insert(all.first.end(), pieces.first.begin(), pieces.first.end());
+  all.later.insert(all.later.end(), pieces.later.begin(), pieces.later.end());
+}
+
+// The summary of g_pieces: one line per buffer size and kind, with the pieces of a pass and their
+// times. A kind without a complete pass has no line.
+void PrintPieces(const std::string& title, const std::vector<std::string>& kinds) {
+  std::printf("\n%s\n%-8s %-8s %8s %10s %10s %10s %10s\n", title.c_str(), "buffer", "kind", "pieces", "first",
+              "median", "p99", "slowest");
+  for (uint32_t size : kBuffers) {
+    for (const std::string& kind : kinds) {
+      const auto it = g_pieces.find({kind, size});
+      if (it == g_pieces.end()) continue;
+      const PieceTimes& p = it->second;
+      const double passes = static_cast<double>(p.first.size());
+      std::printf("%-8s %-8s %8.0f %10.1f %10.1f %10.1f %10.1f\n", benchsupport::BufferLabel(size).c_str(),
+                  kind.c_str(), (passes + static_cast<double>(p.later.size())) / passes, Quantile(p.first, 0.5),
+                  Quantile(p.later, 0.5), Quantile(p.later, 0.99), Quantile(p.later, 1));
+    }
+  }
+}
+
 void IndexBackup(benchmark::State& state) {
   const uint32_t buffer_size = static_cast<uint32_t>(state.range(0));
   std::vector<uint8_t> buffer(buffer_size);
+  PieceTimes pieces;
+  PieceTimer timer(kStreamBytes / buffer_size);
   benchsupport::TimedTransfer(state, g_rates, "backup", [&](Span& span) -> int64_t {
     // Everything is built anew in each call. Locals are destroyed in reverse order, so the handle
     // goes before the drive list and the job it was attached with.
@@ -95,6 +185,7 @@
     if (!f || (open != 0 && open != status::kLastErrorExtensible)) return Skip(state, "no open");
     uint64_t got = 0;
     span.Start();
+    timer.Start();
     for (;;) {
       // The size goes in as the buffer's capacity and comes back as the bytes delivered, so it has
       // to be reset before each read.
@@ -105,6 +196,7 @@
       // otherwise each complete backup would be reported as a failed read.
       if (st == status::kNoMoreData) break;
       if (st != 0) return Skip(state, "a read failed");
+      timer.Arrived(size);
       got += size;
     }
     span.Stop();
@@ -114,8 +206,10 @@
     // leave later iterations on the shortened clock.
     platform::SetTimeScale(1);
     if (got != kStreamBytes) return Skip(state, "bytes missing");
+    timer.Keep(pieces);
     return static_cast<int64_t>(got);
   });
+  ReportPieces(state, "backup", pieces);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -124,16 +218,24 @@
   // Filling the source here keeps the first touch of its pages out of the timed span. The bytes
   // wrap at 256: k = 0 gives 7, k = 8 gives 255, k = 9 gives 30.
   for (size_t k = 0; k < source.size(); ++k) source[k] = static_cast<uint8_t>(k * 31 + 7);
+  // The copies are timed piece by piece as the reads are: both loops bear the same cost, and a slow
+  // piece here shows what the machine alone does to the slowest read.
+  PieceTimes pieces;
+  PieceTimer timer(kStreamBytes / buffer_size);
   benchsupport::TimedTransfer(state, g_rates, "memcpy", [&](Span& span) -> int64_t {
     span.Start();
+    timer.Start();
     for (uint64_t at = 0; at < kStreamBytes; at += buffer_size) {
       std::memcpy(buffer.data(), source.data() + at, std::min<uint64_t>(buffer_size, kStreamBytes - at));
       // Makes the copied bytes count as used, so that the compiler can't drop the copies.
       benchmark::DoNotOptimize(buffer.data());
+      timer.Arrived(buffer_size);
     }
     span.Stop();
+    timer.Keep(pieces);
     return static_cast<int64_t>(kStreamBytes);
   });
+  ReportPieces(state, "memcpy", pieces);
 }
 
 std::string PrepareEnvironment() {
@@ -182,6 +284,8 @@
   benchmark::Shutdown();
   benchsupport::PrintRates("GB/s of a 256 MiB index backup beside memcpy of the same bytes", g_rates, kBuffers,
                            {"memcpy", "backup"}, "memcpy", {"backup"});
+  PrintPieces("Microseconds per piece of the stream, the first of a pass apart from the later ones",
+              {"memcpy", "backup"});
   SetSps2SessionFactory(nullptr);
   // With an error code, a failed removal doesn't throw and the exit code stays 0.
   std::error_code ec;
